The x64 word tests leave gaps around the signs of a 32-bit half and of the whole word. The NUMBER Return is tried with a single value, few numbers sit at 2^31 or at the lowest 64-bit value, and a ULONGLONG written back with a zero upper half is not covered. The cell that already holds a number is tried once, by hand, outside the case tables. Please let a table start its property from a chosen value, and cover these boundaries and starting values, so that a wrong extension or truncation shows up by case name.

RunTable puts the property back to "unset" before each case, stages the file, dispatches the action and compares the property with the expected text. That suits a case whose result depends only on the staged section. It does not suit an inout cell, because there the number the property holds beforehand is part of the input. The last check of the POINTER test therefore leaves the table: it sets C to 4294967296 itself, stages a WriteDword of 5, dispatches and expects 4294967301.

That one check is the only place here where a cell begins with a number already in the property. Repeating the four statements for more starting values would be clumsy, and a failure there would carry no case name. The smallest remedy is an optional last argument to RunTable that defaults to "unset". The calls that omit it behave as they do now, and a call that passes a number applies it before each of its cases, so one case cannot feed its result to the next.

I consider a starting value inside WordCase instead. It would allow mixed starting values in one table, but a default for a struct member that is filled by a braced list depends on the language version, and most cases have no use for the field. The cases that need a starting number also group naturally by that number, because the state of the upper half is what distinguishes them. One argument per table expresses this directly.

The other gap is in the values. The NUMBER Return test has one case, 0x1FFFFFFFF giving -1. An implementation that answered -1 for any word with a set upper half would pass it. The rule in the comment is that the low 32 bits count as signed, so the sides of the sign bit deserve a case each: 0x7FFFFFFF must give 2147483647 and 0x80000000 must give -2147483648. A word of 0xFEDCBA9876543210 must give 1985229328, which is its low half 0x76543210, although the word as a whole is negative.

A word of 0x100000000 is the remaining useful input there, since its low half is zero and the result must be 0. A zero result may well count as a failure under the default Success rule, and I do not want this table to depend on that rule. The added cases therefore use a section with Success=any. The existing 0x1FFFFFFFF case keeps its own section without that line, so it still checks that such a result succeeds by default.

For NUMBER arguments, the table already has 0xFFFFFFFF, the largest signed value and the wrap just above it. I add 2^31 in decimal and in hex, both of which must arrive as 2147483648, and the decimal values -2147483648 and -2147483649 on the negative side. The lowest 64-bit value must come through unchanged, 0x8000000000000000 must be that same number, and 0xFFFFFFFFFFFFFFFF must be -1. A parser that saturates or goes through a 32-bit type would fail at least one of these.

For reading a cell, the table has -1, -2^31 and numbers too wide for 32 bits, but not the positive side of the sign boundary. The values 2147483647 and 2147483648 fill that in. The second needs care in its name: the cell holds the same bits whether the number is stored as a DWORD or as a full word, so the case pins the number the callee sees and not how it was stored.

Writing back has a less obvious rule: the low half counts as signed while the upper half is zero, and otherwise the whole cell counts. A ULONGLONG of 0xFFFFFFFF therefore comes back as -1 and 0x80000000 as -2147483648, even though the callee wrote eight bytes. By contrast, 0xFFFFFFFF00000000 has a nonzero upper half and comes back as -4294967296. These are the inputs that separate this rule from a plain 64-bit read, and a DWORD of 0x7FFFFFFF confirms that a positive value stays positive.

With the starting value available, the existing inout check becomes the first case of a table that starts from 4294967296, with the same section and the same expected 4294967301. In the same table a DWORD of 0xFFFFFFFF must give 8589934591, and a ULONGLONG of 5 must give 5 because it replaces both halves. Starting from -4294967296, the upper half is all ones, so a DWORD of 5 gives -4294967291 and a DWORD of 0xFFFFFFFF gives -1.

Starting from -1 is the counterpart. The number fits 32 bits, so the cell is 0x00000000FFFFFFFF and a DWORD of 5 must come back as 5. If the starting number were sign-extended into the cell, the result would be -4294967291 instead, which makes this case worth having. The moved check loses its ASSERT_THAT on the dispatch result and gets RunTable's EXPECT_THAT, which still fails the test but lets the remaining cases run. No product code has to change, since each expected value follows from the rules the tests already state.

@@ -46,9 +46,10 @@
   }
   void TearDown() override { ResetSilentForTests(); }
 
-  void RunTable(const char* property, const std::vector<WordCase>& cases) {
+  // Each case starts with the property at before, which is what an inout cell then holds.
+  void RunTable(const char* property, const std::vector<WordCase>& cases, const char* before = "unset") {
     for (const WordCase& c : cases) {
-      session.SetProperty(property, "unset");
+      session.SetProperty(property, before);
       StagedFileFixture file(session.Handle(), c.staged);
       EXPECT_THAT(DispatchAction(session.Handle(), "DLL1"), Eq(0u)) << c.name;
       EXPECT_THAT(session.Property(property), Eq(c.property)) << c.name;
@@ -69,6 +70,13 @@
       {"sixteen hex digits", Received("0xFEDCBA9876543210"), "-81985529216486896"},
       {"the largest", Received("9223372036854775807"), "9223372036854775807"},
       {"one more wraps", Received("9223372036854775808"), "-9223372036854775808"},
+      {"the lowest", Received("-9223372036854775808"), "-9223372036854775808"},
+      {"the top bit alone in hex", Received("0x8000000000000000"), "-9223372036854775808"},
+      {"every bit in hex", Received("0xFFFFFFFFFFFFFFFF"), "-1"},
+      {"2^31", Received("2147483648"), "2147483648"},
+      {"2^31 in hex is not sign-extended", Received("0x80000000"), "2147483648"},
+      {"-2^31", Received("-2147483648"), "-2147483648"},
+      {"below -2^31", Received("-2147483649"), "-2147483649"},
       {"a property below -2^32", Received("[NEGBIG]"), "-4294967296"},
       {"a hex property above 2^32", Received("[HEXBIG]"), "4294967296"},
       {"seventeen hex digits: the last sixteen", Received("[TOOWIDE]"), "-81985529216486896"},
@@ -85,9 +93,20 @@
 
 // A NUMBER Return counts the low 32 bits as signed; the same word as POINTER counts all.
 TEST_F(WordsX64, ANumberResultIsTheLowHalf) {
-  RunTable("N", {{"NUMBER Return of 0x1FFFFFFFF",
-                  Words("Func=Word\r\nReturn=[N], NUMBER\r\nArg0=in, 1, NUMBER\r\nArg1=in, 0x1FFFFFFFF, NUMBER\r\n"),
-                  "-1"}});
+  // A zero result is no failure in these sections.
+  auto returned = [](const char* value) {
+    return Words(std::string("Success=any\r\nFunc=Word\r\nReturn=[N], NUMBER\r\nArg0=in, 1, NUMBER\r\nArg1=in, ") +
+                 value + ", NUMBER\r\n");
+  };
+  RunTable("N", {
+      {"NUMBER Return of 0x1FFFFFFFF",
+       Words("Func=Word\r\nReturn=[N], NUMBER\r\nArg0=in, 1, NUMBER\r\nArg1=in, 0x1FFFFFFFF, NUMBER\r\n"),
+       "-1"},
+      {"the largest low half", returned("0x7FFFFFFF"), "2147483647"},
+      {"the lowest low half", returned("0x80000000"), "-2147483648"},
+      {"an upper half alone", returned("0x100000000"), "0"},
+      {"a positive low half of a negative word", returned("0xFEDCBA9876543210"), "1985229328"},
+  });
 }
 
 // POINTER: a 32-bit value in a zeroed 8-byte cell, so that a DWORD* callee sees the number and
@@ -104,17 +123,33 @@
   RunTable("C", {
       {"-1 is the DWORD 0xFFFFFFFF", read("-1"), "4294967295"},
       {"-2^31", read("-2147483648"), "2147483648"},
+      {"2^31 - 1", read("2147483647"), "2147483647"},
+      {"2^31 is seen as the same number", read("2147483648"), "2147483648"},
       {"2^32 fills the cell", read("4294967296"), "4294967296"},
       {"below -2^31 fills the cell", read("-2147483649"), "-2147483649"},
       {"a DWORD written back is signed", write("WriteDword", "out", "0xFFFFFFFE"), "-2"},
       {"a ULONGLONG written back", write("WriteQword", "out", "0x100000000"), "4294967296"},
       {"a ULONGLONG -1", write("WriteQword", "out", "-1"), "-1"},
+      {"a DWORD 2^31 - 1", write("WriteDword", "out", "0x7FFFFFFF"), "2147483647"},
+      {"a ULONGLONG 2^31 is signed like a DWORD", write("WriteQword", "out", "0x80000000"), "-2147483648"},
+      {"a ULONGLONG 0xFFFFFFFF is signed like a DWORD", write("WriteQword", "out", "0xFFFFFFFF"), "-1"},
+      {"a ULONGLONG with a zero low half", write("WriteQword", "out", "0xFFFFFFFF00000000"), "-4294967296"},
   });
   // A DWORD written into a cell that held a wider number leaves its upper half standing.
-  session.SetProperty("C", "4294967296");
-  StagedFileFixture file(session.Handle(), write("WriteDword", "inout", "5"));
-  ASSERT_THAT(DispatchAction(session.Handle(), "DLL1"), Eq(0u));
-  EXPECT_THAT(session.Property("C"), Eq("4294967301"));
+  RunTable("C", {
+      {"a DWORD into 2^32", write("WriteDword", "inout", "5"), "4294967301"},
+      {"a DWORD 0xFFFFFFFF into 2^32", write("WriteDword", "inout", "0xFFFFFFFF"), "8589934591"},
+      {"a ULONGLONG replaces both halves", write("WriteQword", "inout", "5"), "5"},
+  }, "4294967296");
+  RunTable("C", {
+      {"a DWORD into -2^32", write("WriteDword", "inout", "5"), "-4294967291"},
+      {"a DWORD 0xFFFFFFFF into -2^32", write("WriteDword", "inout", "0xFFFFFFFF"), "-1"},
+  }, "-4294967296");
+  // A negative 32-bit number is not sign-extended into the cell: its upper half is zero.
+  RunTable("C", {
+      {"a DWORD into -1", write("WriteDword", "inout", "5"), "5"},
+      {"a negative DWORD into -1", write("WriteDword", "inout", "0xFFFFFFFE"), "-2"},
+  }, "-1");
 }
 
 }  // namespace
